When a ps query fails while we look up a process or its owner, the error says too little to act on. A failed ps run surfaces as the runner's bare error, such as "exit status 1", and odd owner output gives just "unexpected output". Neither names the process concerned.

These errors should say which process was being looked up and what ps reported or printed. A column that cannot be read as a number should be named, and an owner query for a process that has gone should say so. The original causes must stay inspectable, and successful lookups must return what they return today.

GetPIDByKeyword and GetProcessUIDGID both get their data from ps, and both hand failures up through BREV_TRY, which returns the inner error as it is. If the runner fails, the operator reads only the runner's text. For a non-zero exit that text is of the form "exit status 1", with no hint that ps ran or what it ran for. The lifecycle code calls the two methods one after the other and then passes the owner to ChangeConfigDirectory. A bare status therefore doesn't even say which of the two queries went wrong.

The shape checks in GetProcessUIDGID have the same weakness. Output without a newline gives "unexpected output", and a first line with fewer than two fields gives "unexpected output format". Both drop the pid and the text that was found unexpected, although both values are at hand. The two parseInt calls for the uid and the gid also fail alike, so the error does not tell which column was bad.

The runner already keeps more than its message shows. Its contract says that what a program printed stays attached to the error, and FailedCommandResult retrieves it, or gives null when the program never started. When ps rejects an option, its explanation is probably on standard error. I want the first line of that in the message, because the rest is usually a usage text. Quote keeps control characters in it from reaching the terminal raw.

One failure of the owner query deserves its own wording. Between finding a pid and asking for its owner, the process can end. With -p and an id that no longer exists, ps normally exits with status 1 and prints nothing. I test for exactly that: ExitCode equal to 1, with StdOut and StdErr both empty. If ps printed anything, or ended with another status, the general message applies. This relies on the runner filling in ExitCode in the attached result, which the field's description suggests but which I still have to check.

I wrap instead of composing new flat messages, because Error::Wrap keeps the cause. Is and Detail walk the cause chain, so a caller that looks for a kind or for the attached output still finds it. The kind on the outermost error does become empty, since that error is now the wrapper. The lifecycle caller only passes the error on, so it is unaffected.

Wrapping has one trap: the context is itself a format string. The keyword and the standard error text are arbitrary, and a brace in either would break the format or put the cause in the wrong place. A small helper, formatLiteral, doubles the braces before such text goes into a context. The contexts that hold only a pid need no escaping, because an integer has no braces. I considered changing Wrap to take the context as plain text, but it belongs to the whole program, and the problem here is local.

Two examples show the difference. Suppose the owner of process 812 is queried after it has ended, and the runner reports "exit status 1" with nothing printed. Today the message is just "exit status 1". With the new code it is "process 812 not found, it may have ended: exit status 1". Now suppose ps prints "1000" and a newline, so the gid is missing. Today that gives "unexpected output format", and with the new code it gives "unexpected output format from ps for process 812: "1000"".

For the keyword search, a failed listing now reads, for the keyword k3s, "listing processes to find "k3s": exit status 1", followed by the quoted line from ps if there is one. When the second column of a matching line is not a number, the search still stops with an error, as the comment there says it should. I keep that rule and only name the keyword and the column. I do not print the whole line, because a command line can be long and may carry arguments that don't belong in an error message.

I leave the accepted input as it is. Output without a trailing newline is still refused, though one could argue for tolerating it, because that would be a change in what counts as success. The uid is still parsed before the gid, so if both are bad, the uid is the one reported. On success the same pid or ProcessOwner comes back.

Tests should use a fake CommandRunner and pin down a few things. A failure without an attached result must still produce a wrapped message, without a crash on the null pointer. A silent status 1 must give the "not found" wording, while status 1 with standard error text must show its first line only. A keyword containing braces should appear unchanged in the message, and the cause should remain reachable from the returned error. Any existing test that compares one of the old short texts in full would need the longer one, whereas a substring check should still hold, because the old wording remains inside the new.

@@ -18,6 +18,7 @@
 #include "common/regular_file.h"
 #include "common/strings.h"
 #include "host/command_runner.h"
+#include "host/exec_task.h"
 
 namespace brev {
 namespace {
@@ -34,6 +35,26 @@
     return Failf("parsing \"{}\": value out of range", text);
   if (ec != std::errc() || ptr != end) return Failf("parsing \"{}\": invalid syntax", text);
   return value;
+}
+
+// Doubles the braces in `text`: Error::Wrap reads its context as a format, and text from elsewhere
+// must come out of it as it went in.
+std::string formatLiteral(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
+  return escaped;
+}
+
+// The failure of a ps run: what the run was for, the runner's error and, when ps wrote to its
+// standard error, the first line of that.
+tl::unexpected<Error> failPs(const std::string& purpose, const Error& cause) {
+  std::string said;
+  if (const CommandRes* printed = FailedCommandResult(cause)) said = TrimSpace(printed->StdErr);
+  if (!said.empty()) said = " (ps printed " + Quote(said.substr(0, said.find('\n'))) + ")";
+  return FailWrap(formatLiteral(purpose) + ": {}" + formatLiteral(said), cause);
 }
 
 class DefaultSystemOperations : public SystemOperations {
@@ -54,8 +75,10 @@
   }
 
   Result<int> GetPIDByKeyword(const std::string& keyword) override {
-    std::string listing = BREV_TRY(Services::Get<CommandRunner>().Output({}, {"ps", "-aef"}));
-    std::istringstream lines(listing);
+    auto listing = Services::Get<CommandRunner>().Output({}, {"ps", "-aef"});
+    if (!listing)
+      return failPs(fmt::format("listing processes to find \"{}\"", keyword), listing.error());
+    std::istringstream lines(*listing);
     for (std::string line; std::getline(lines, line);) {
       // A grep for the keyword carries the keyword in its own command line, hence the second test.
       if (line.find(keyword) == std::string::npos || line.find("grep") != std::string::npos)
@@ -64,8 +87,13 @@
       if (parts.size() < 2) continue;
       // The second column of "ps -aef" is the process id. A matching line with something else
       // there ends the search with an error instead of being passed over.
-      int pid = BREV_TRY(parseInt(parts[1]));
-      if (runsInAPod(pid)) return pid;
+      auto pid = parseInt(parts[1]);
+      if (!pid) {
+        return FailWrap(fmt::format("reading the process id of \"{}\" from ps: {{}}",
+                                    formatLiteral(keyword)),
+                        pid.error());
+      }
+      if (runsInAPod(*pid)) return *pid;
     }
     return Failf(
         "process not found: no process named \"{}\" runs in the cluster's containers (its "
@@ -76,15 +104,32 @@
   Result<ProcessOwner> GetProcessUIDGID(int pid) override {
     // The "=" after each column name leaves its heading empty, so ps prints no header and the
     // first line is already the data, such as "1000 1000".
-    std::string output = BREV_TRY(Services::Get<CommandRunner>().Output(
-        {}, {"ps", "-o", "uid=", "-o", "gid=", "-p", std::to_string(pid)}));
-    size_t newline = output.find('\n');
-    if (newline == std::string::npos) return Fail("unexpected output");
-    std::vector<std::string> parts = Fields(output.substr(0, newline));
-    if (parts.size() < 2) return Fail("unexpected output format");
+    auto output = Services::Get<CommandRunner>().Output(
+        {}, {"ps", "-o", "uid=", "-o", "gid=", "-p", std::to_string(pid)});
+    if (!output) {
+      // Status 1 without a word is how ps says that no process has the id.
+      const CommandRes* printed = FailedCommandResult(output.error());
+      if (printed && printed->ExitCode == 1 && printed->StdOut.empty() && printed->StdErr.empty())
+        return FailWrap(fmt::format("process {} not found, it may have ended: {{}}", pid),
+                        output.error());
+      return failPs(fmt::format("reading the owner of process {}", pid), output.error());
+    }
+    size_t newline = output->find('\n');
+    if (newline == std::string::npos)
+      return Failf("unexpected output from ps for process {}: {}", pid, Quote(*output));
+    std::string line = output->substr(0, newline);
+    std::vector<std::string> parts = Fields(line);
+    if (parts.size() < 2)
+      return Failf("unexpected output format from ps for process {}: {}", pid, Quote(line));
+    auto uid = parseInt(parts[0]);
+    if (!uid)
+      return FailWrap(fmt::format("reading the user id of process {}: {{}}", pid), uid.error());
+    auto gid = parseInt(parts[1]);
+    if (!gid)
+      return FailWrap(fmt::format("reading the group id of process {}: {{}}", pid), gid.error());
     ProcessOwner owner;
-    owner.uid = BREV_TRY(parseInt(parts[0]));
-    owner.gid = BREV_TRY(parseInt(parts[1]));
+    owner.uid = *uid;
+    owner.gid = *gid;
     return owner;
   }
 
